The byte positions of several settings fields are repeated across the functions that handle them. The VFO receive and offset frequencies are addressed by bare column numbers in the range check, the stores, the display texts and the clearing of the offset. The message and the DTMF code each have their own read and store loops with the same filler rule, and the tone and power settings are picked by repeated conditionals. State each of these places once, so that a position or the filler rule cannot drift between reading and storing. Stored bytes and displayed texts must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. The VFO receive frequency starts at column 0 of `Region::VfoRow` and the offset starts at column 4. Those two numbers appear as bare literals in `vfoTransmitInRange`, `storeVfoReceive`, `storeVfoOffset`, `vfoReceiveText` and `vfoOffsetText`. `clearVfoOffset` repeats the offset's place once more, this time as loop bounds from 4 to 8. A reader has to match these numbers by eye to see that the functions deal with the same two fields.

The message and the DTMF code show the same pattern in another form. `messageText` and `dtmfCode` both walk a fixed run of cells, turn each cell value into zero or one character and join the results. `storeMessage` and `storeDtmfCode` both walk the same run, write one code per character and put `Region::Empty` into the positions past the end of the text. Only the conversion between a character and its code differs, yet the row, the bounds and the filler rule are spelled out in each function.

Two smaller repetitions belong to the same problem. `vfoToneCode` and `vfoToneInversion` each test the `ToneSlot`, although the code and the inversion flag of a slot are always used together. `powerLevel` and `storePowerLevel` contain the same conditional that picks `SettingId::PowerLow` or `SettingId::PowerHigh`. In both cases the answer to the question of where a value lies is given twice.

I describe a field as a run of consecutive cells: a row, a first column and a count. A small `CellSpan` struct is enough for that, with one constant each for the VFO receive frequency, the VFO offset, the message and the DTMF code. The message and DTMF constants take their numbers from the existing `SettingBytes` names, so I introduce no second source for those lengths. The VFO constants take over the literals 0 and 4, together with the width of four cells that the clearing loop already implies.

Three helpers work on such a run. `clearCells` puts `Region::Empty` into every cell, `readCells` joins the text that a given function returns for each cell value, and `storeCells` writes one code per character. `storeCells` calls `clearCells` first and then overwrites as many cells as the text fills. The filler rule therefore exists in a single place, and `clearVfoOffset` uses the same place as the two text fields.

I considered keeping the conditional inside the store loop, as both functions have it today. `clearVfoOffset` would then either need its own loop again or have to pretend that it stores an empty text. Clearing first costs a few extra assignments on at most eight cells, and it lets all three functions share the rule. The intermediate state should not matter, because the store functions work on a `Codeplug` reference and probably nothing else looks at the image before they return.

Another option is to add only named column constants for the VFO and leave the text loops alone. That would remove the bare 0 and 4, but the four loops over the message and the DTMF code would stay. The opposite extreme is to route these fields through `storedSetting` and `storeSetting`, as the tones and the power levels already are. Those two functions exchange a single number, while a text needs a character conversion, so I do not force the fields into that form.

The conversions must keep their exact conditions. A message cell is shown only when its code is greater than 0x20 and less than 0x7F, so a space and a filler cell both contribute nothing. The lambda passed to `readCells` uses the same two comparisons and returns an empty string otherwise. For the DTMF code I pass `DtmfDigitToChar` and `DtmfCharToDigit` directly, because they already have the required signatures and are what the loops call today.

Take the message "AB". The present `storeMessage` loop writes 65 and 66 into the first two message cells, and `Region::Empty` into the remaining three. Under the new lines all five cells first become `Region::Empty`, and then the first two become 65 and 66, which is the same content. For "ABCDEFG" the present loop ends after the fifth position. The new code limits the number of characters to the smaller of the cell count and the text length, so F and G are likewise not stored.

The DTMF code "12A" works the same way. Today the loop writes 1, 2 and 10 and fills the other five cells with `Region::Empty`, and the new lines leave exactly those eight values. Reading goes through `DtmfDigitToChar` as before, so the text comes back as "12A". A character that is no DTMF digit still has whatever `DtmfCharToDigit` returns for it written into its cell. The options panel passes text that has already gone through `dtmfCodeText`, so this case should hardly arise there.

For the tones I replace the two selector functions with one, `vfoToneSettings`, which returns the code's and the flag's `SettingId` as a pair. `vfoTonePosition` still treats any non-zero flag as inverted and still passes `ToneOverflow::LastEntry`. `storeVfoTone` still writes the code first and the flag second, so moving from an inverted to a normal entry clears the flag as it does now. For the power record a single `powerSetting` serves both functions, and `storePowerLevel` still records the level adjusted last.

In the VFO functions the order of effects has to stay. `storeVfoReceive` resets the direction before it writes the frequency, and only the arguments of the `store` call change. `vfoTransmitInRange` reads the receive frequency and the offset into two local values and hands them to `checkedTransmitMHz` in the same order. That order matters, because the offset is applied to the receive value according to `direction`.

Nothing outside this code has to change. Every function that callers use keeps its name, parameters and return type, including `dtmfCode` and `messageText`, which the field catalogue calls. The new struct types, constants and helpers sit in unnamed namespaces, so they add no symbols that other translation units could collide with. No further header is needed, since the row and length constants come from what is already included.

A test should pin down the stored cells, because a round trip alone would not notice a field that moves on both the read and the store side. Useful cases are a short message stored over a longer one, a message longer than its field, and a three-digit DTMF code with its five empty cells. A check that clearing the offset touches columns 4 to 7 and leaves the receive frequency alone covers the VFO side. Storing a normal tone after an inverted one, for each slot, would confirm that the pairs are not mixed up.

@@ -17,6 +17,50 @@
 #include "core/SettingsChoices.h"
 
 #include <cmath>
+
+namespace {
+
+// Consecutive cells of one row that together hold one field.
+struct CellSpan {
+    int row;
+    int first;
+    int count;
+};
+
+constexpr CellSpan VfoReceiveCells{Region::VfoRow, 0, 4};
+constexpr CellSpan VfoOffsetCells{Region::VfoRow, 4, 4};
+constexpr CellSpan MessageCells{SettingBytes::MessageRow, SettingBytes::MessageFirstByte, SettingBytes::MessageLength};
+constexpr CellSpan DtmfCodeCells{Region::DtmfRow, 0, SettingBytes::DtmfCodeLength};
+
+// Every cell of the field gets Region::Empty.
+void clearCells(Codeplug &image, const CellSpan &cells)
+{
+    for (int k = 0; k < cells.count; ++k)
+        image.at(cells.row, cells.first + k) = Region::Empty;
+}
+
+// Joins what textOf returns for the value of each cell; an empty string skips the cell.
+template <typename TextOf>
+QString readCells(const Codeplug &image, const CellSpan &cells, TextOf textOf)
+{
+    QString text;
+    for (int k = 0; k < cells.count; ++k)
+        text += textOf(image.cell(cells.row, cells.first + k));
+    return text;
+}
+
+// Stores one character a cell, as the number codeOf returns for it. Characters beyond the field
+// are not stored, and cells past the end of the text hold Region::Empty.
+template <typename CodeOf>
+void storeCells(Codeplug &image, const CellSpan &cells, const QString &text, CodeOf codeOf)
+{
+    clearCells(image, cells);
+    const int used = qMin(cells.count, int(text.size()));
+    for (int k = 0; k < used; ++k)
+        image.at(cells.row, cells.first + k) = qint16(codeOf(text.at(k)));
+}
+
+} // namespace
 
 // Example: 12 gives "C". Negative values and 255, the empty marker, give an empty string, so
 // dtmfCode adds nothing for an empty position.
@@ -185,10 +229,9 @@
 
 bool vfoTransmitInRange(const Codeplug &image, int direction, const WorkRange &range)
 {
-    // The receive frequency is read at byte 0 of the VFO row and the offset at byte 4.
-    return insideWorkingRange(checkedTransmitMHz(Frequency::read(image, Region::VfoRow, 0),
-                                                 Frequency::read(image, Region::VfoRow, 4), direction),
-                              range);
+    const Frequency rx = Frequency::read(image, VfoReceiveCells.row, VfoReceiveCells.first);
+    const Frequency offset = Frequency::read(image, VfoOffsetCells.row, VfoOffsetCells.first);
+    return insideWorkingRange(checkedTransmitMHz(rx, offset, direction), range);
 }
 
 int vfoShiftDirection(const Codeplug &image)
@@ -213,43 +256,42 @@
     // The direction is reset before the frequency is written, so a shift chosen for the old
     // frequency does not carry over to the new one.
     storeSetting(image, SettingId::VfoDirection, 0);
-    rx.store(image, Region::VfoRow, 0);
+    rx.store(image, VfoReceiveCells.row, VfoReceiveCells.first);
 }
 
 void storeVfoOffset(Codeplug &image, Frequency offset)
 {
-    offset.store(image, Region::VfoRow, 4);
+    offset.store(image, VfoOffsetCells.row, VfoOffsetCells.first);
 }
 
 QString vfoReceiveText(const Codeplug &image)
 {
-    return frequencyText(image, Region::VfoRow, 0);
+    return frequencyText(image, VfoReceiveCells.row, VfoReceiveCells.first);
 }
 
 QString vfoOffsetText(const Codeplug &image)
 {
-    return frequencyText(image, Region::VfoRow, 4);
+    return frequencyText(image, VfoOffsetCells.row, VfoOffsetCells.first);
 }
 
 void clearVfoOffset(Codeplug &image)
 {
-    // The offset occupies bytes 4..7, and each of them gets Region::Empty.
-    for (int b = 4; b < 8; ++b)
-        image.at(Region::VfoRow, b) = Region::Empty;
+    clearCells(image, VfoOffsetCells);
 }
 
 namespace {
 
-// Decode and encode keep their code and inversion flag under separate SettingIds. These two
-// helpers pick the pair for a slot.
-SettingId vfoToneCode(ToneSlot slot)
-{
-    return slot == ToneSlot::Decode ? SettingId::VfoDecodeCode : SettingId::VfoEncodeCode;
-}
-
-SettingId vfoToneInversion(ToneSlot slot)
-{
-    return slot == ToneSlot::Decode ? SettingId::VfoDecodeInverted : SettingId::VfoEncodeInverted;
+// Decode and encode keep their code and inversion flag under separate SettingIds.
+struct ToneSettings {
+    SettingId code;
+    SettingId inverted;
+};
+
+ToneSettings vfoToneSettings(ToneSlot slot)
+{
+    if (slot == ToneSlot::Decode)
+        return {SettingId::VfoDecodeCode, SettingId::VfoDecodeInverted};
+    return {SettingId::VfoEncodeCode, SettingId::VfoEncodeInverted};
 }
 
 } // namespace
@@ -258,7 +300,8 @@
 {
     // The code and the inversion flag together select the position, so the same code reads as
     // either a normal or an inverted DCS entry.
-    return tonePositionOfCode(storedSetting(image, vfoToneCode(slot)), storedSetting(image, vfoToneInversion(slot)) != 0,
+    const ToneSettings settings = vfoToneSettings(slot);
+    return tonePositionOfCode(storedSetting(image, settings.code), storedSetting(image, settings.inverted) != 0,
                               ToneOverflow::LastEntry);
 }
 
@@ -267,8 +310,9 @@
     // Both the code and the flag are written, so moving from an inverted to a normal entry also
     // clears the flag.
     const ToneCode tone = toneCodeOfPosition(position);
-    storeSetting(image, vfoToneCode(slot), tone.code);
-    storeSetting(image, vfoToneInversion(slot), tone.inverted);
+    const ToneSettings settings = vfoToneSettings(slot);
+    storeSetting(image, settings.code, tone.code);
+    storeSetting(image, settings.inverted, tone.inverted);
 }
 
 int firstChannelInUse(const Codeplug &image)
@@ -312,14 +356,23 @@
     return revertChannelItems(scanKind(image), language);
 }
 
+namespace {
+
+SettingId powerSetting(PowerLevel level)
+{
+    return level == PowerLevel::Low ? SettingId::PowerLow : SettingId::PowerHigh;
+}
+
+} // namespace
+
 int powerLevel(const Codeplug &image, PowerLevel level)
 {
-    return storedSetting(image, level == PowerLevel::Low ? SettingId::PowerLow : SettingId::PowerHigh);
+    return storedSetting(image, powerSetting(level));
 }
 
 void storePowerLevel(Codeplug &image, PowerLevel level, int value)
 {
-    storeSetting(image, level == PowerLevel::Low ? SettingId::PowerLow : SettingId::PowerHigh, value);
+    storeSetting(image, powerSetting(level), value);
     // Also records which level was adjusted last: 0 for Low, 1 for High, the values of the enum.
     storeSetting(image, SettingId::PowerAdjusted, int(level));
 }
@@ -338,41 +391,26 @@
 
 QString messageText(const Codeplug &image)
 {
-    using namespace SettingBytes;
-    QString text;
-    for (int b = MessageFirstByte; b < MessageFirstByte + MessageLength; ++b) {
-        const int code = image.cell(MessageRow, b);
-        // Only codes 0x21..0x7E are read back. Spaces and filler bytes are dropped from the text.
-        if (code > 0x20 && code < 0x7F)
-            text += QChar(code);
-    }
-    return text;
+    // Only codes 0x21..0x7E are read back. Spaces and filler bytes are dropped from the text.
+    return readCells(image, MessageCells, [](int code) {
+        return code > 0x20 && code < 0x7F ? QString(QChar(code)) : QString();
+    });
 }
 
 void storeMessage(Codeplug &image, const QString &text)
 {
-    using namespace SettingBytes;
-    // Characters beyond the fifth are not stored, and positions past the end of the text get
-    // Region::Empty.
-    for (int j = 0; j < MessageLength; ++j)
-        image.at(MessageRow, MessageFirstByte + j) =
-            static_cast<qint16>(j < text.size() ? text.at(j).unicode() : Region::Empty);
+    storeCells(image, MessageCells, text, [](QChar ch) { return int(ch.unicode()); });
 }
 
 QString dtmfCode(const Codeplug &image)
 {
-    QString code;
     // Empty cells add nothing, so a code of three digits followed by five empty cells reads back
     // as three characters.
-    for (int b = 0; b < SettingBytes::DtmfCodeLength; ++b)
-        code += DtmfDigitToChar(image.cell(Region::DtmfRow, b));
-    return code;
+    return readCells(image, DtmfCodeCells, DtmfDigitToChar);
 }
 
 void storeDtmfCode(Codeplug &image, const QString &code)
 {
-    // Each character is stored as its digit value, and positions past the end of the code get
-    // Region::Empty.
-    for (int b = 0; b < SettingBytes::DtmfCodeLength; ++b)
-        image.at(Region::DtmfRow, b) = qint16(b < code.size() ? DtmfCharToDigit(code.at(b)) : Region::Empty);
-}
+    // Each character is stored as its digit value.
+    storeCells(image, DtmfCodeCells, code, DtmfCharToDigit);
+}
